ParseSingle can return a float that is not the closest one to the text. It rounds to double first and then rounds again to float, so "16777217.000000001" gives 16777216 although 16777218 is nearer. The program's option fields are read through this call, so it should return the float nearest to what was written. As a result, text just under the float overflow limit, which today gives nothing, should give the largest float. Accepted spellings, ParseNumber's results, zero for "1e-50" and nothing for "1e39" must stay as they are in single precision.

ParseSingle today has no conversion of its own. It calls ParseNumber, takes the double and narrows it with static_cast<float>. That means two roundings: std::from_chars rounds the decimal text to the nearest double, and the cast rounds that double to the nearest float. Each step is correct alone, but the pair is not always equal to one rounding from the text to float.

The failure needs a text that lies very close to the midpoint between two neighbouring floats. If the first rounding lands exactly on that midpoint, the information about which side the text was on is lost. The cast then sees a tie and picks the even neighbour, which may be the wrong one. This is rare for short inputs such as "0.55", but ParseSingle exists to read single precision values, so the nearest float is what a caller should be able to rely on.

A concrete input is "16777217.000000001". Around that size floats are 2 apart, so the neighbours are 16777216 and 16777218, and the text is slightly above their midpoint. Doubles there are about 3.7e-9 apart, so the extra 1e-9 disappears and the double is exactly 16777217. The cast resolves the tie to 16777216. With std::from_chars given a float, the same text is compared with the midpoint directly and gives 16777218. The spelling "16,777,217.000000001" behaves the same way, since the commas are dropped before conversion.

The cure is to convert the clean text straight to float. The obstacle is that the clean text is a local variable of ParseNumber, and the function finishes it and converts it in one go. I therefore separate the two jobs: CleanNumber checks the grammar and returns the clean string, and a small template, ConvertClean, turns that string into either a double or a float. ParseNumber becomes the first step followed by the double conversion, and ParseSingle uses the same first step with float.

I considered keeping ParseNumber whole and correcting the float afterwards, by detecting a double that sits on a midpoint and looking at the text again. That needs the clean text anyway, and it adds bit-level reasoning that std::from_chars already does properly. Copying the grammar into ParseSingle is worse, because the header promises one text-to-number conversion for the program, and two scanners could drift apart.

Splitting the function also shows that the clean string is not finished when the scan ends. A trailing point is popped just before conversion, and a missing integer part gets its zero through an insert that has to look past a minus sign and then refresh the begin pointer. I would rather have CleanNumber return text that is ready for use. So it appends '0' as soon as it knows that there are no integer digits, and it copies the point only when a digit follows.

For "-.5" the present code builds "-.5" and then inserts a zero to get "-0.5". The new scan writes "-", then "0", then ".5", and reaches the same "-0.5" without a repair. "5." becomes "5" as before. "5.e3" now reaches std::from_chars as "5e3" instead of "5.e3", which is the same value. The early zero does not let "-" or "." through, because the digit check uses integerDigits and fractionDigits, and neither is set by the added zero.

The delicate case is text too small for a float. For "1e-50" the double is finite and the cast gives zero, so ParseSingle returns 0 today. std::from_chars for float reports an out-of-range error there, just as it does for overflow, so relying on it alone would turn an accepted value into nothing. When the float conversion fails, ParseSingle therefore converts the same clean text to double and narrows it, with the same isfinite check that stands there now. "1e-50" remains zero and "1e39" still yields nothing.

Text that even a double cannot hold behaves as before too. "1e400" fails in the float conversion, then in the double conversion, and ParseSingle returns nullopt. ParseNumber makes the same std::from_chars call for double and keeps the checks on the error code, the end pointer and isfinite, so its callers, such as the cell entry and cell value code, get the values they get today.

One more result changes at the top of the float range. "3.40282356779733661e38" lies just below the point where rounding to float overflows, but its double lands exactly on that point and the cast gives infinity, so ParseSingle returns nothing. Converted directly, it gives the largest finite float. That follows from the same rule of rounding once, and I think it is right to accept it.

Tests should pin "16777217.000000001" to 16777218 with exact equality, because a comparison with a tolerance of a few units would also accept 16777216. The overflow neighbour above deserves a case, as do "1e-50" as zero and "1e39" as nothing, since those two guard the fallback. For ParseNumber, "5.", "-.5" and "5.e3" cover the way the point and the leading zero are now written, and "-" and "." should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the number grammar by hand into a clean string of sign, digits, point and exponent, then
- * lets std::from_chars produce the double. ReadIntegerPart checks the thousands commas and drops
- * them, and ParseSingle narrows the result to float.
+ * lets std::from_chars produce the value. ReadIntegerPart checks the thousands commas and drops
+ * them. ParseNumber converts the clean text to double and ParseSingle converts it straight to
+ * float, so that neither result is rounded twice.
  */
 #include "platform/TextNumber.h"
 
@@ -32,9 +33,10 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<double> ParseNumber(std::string_view text) {
+// Checks the whole text against the number grammar and returns it in the form that from_chars
+// reads: no blanks, plus sign or commas, a digit before any point and a digit after it.
+// Text outside the grammar yields nothing.
+std::optional<std::string> CleanNumber(std::string_view text) {
     std::size_t i = 0, n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
     while (n > i && IsBlank(text[n - 1])) --n;
@@ -49,10 +51,13 @@
     std::size_t digitsBefore = clean.size();
     if (!ReadIntegerPart(s, i, clean)) return std::nullopt;
     bool integerDigits = clean.size() > digitsBefore;
+    // A missing integer part gets a leading zero, so ".5" becomes "0.5" and "-.5" becomes "-0.5".
+    if (!integerDigits) clean.push_back('0');
     bool fractionDigits = false;
     if (i < n && s[i] == '.') {
-        clean.push_back('.');
         ++i;
+        // The point is copied only when a digit follows, so "5." becomes "5".
+        if (i < n && IsDigit(s[i])) clean.push_back('.');
         while (i < n && IsDigit(s[i])) {
             clean.push_back(s[i++]);
             fractionDigits = true;
@@ -71,30 +76,41 @@
     }
     if (i != n) return std::nullopt;
 
-    // A trailing point is dropped, so "5." reaches from_chars as "5".
-    if (!clean.empty() && clean.back() == '.') clean.pop_back();
-    double value = 0;
-    const char* begin = clean.data();
-    // A missing integer part gets a leading zero, so ".5" becomes "0.5" and "-.5" becomes "-0.5".
-    if (*begin == '.' || (*begin == '-' && begin[1] == '.')) {
-        clean.insert(clean.begin() + (*begin == '-' ? 1 : 0), '0');
-        begin = clean.data();
-    }
-    auto [end, ec] = std::from_chars(begin, clean.data() + clean.size(), value);
+    return clean;
+}
+
+// Rounds the result of CleanNumber once, to the nearest value of T (float or double).
+template <typename T>
+std::optional<T> ConvertClean(const std::string& clean) {
+    T value = 0;
+    const char* end = clean.data() + clean.size();
+    auto [stop, ec] = std::from_chars(clean.data(), end, value);
     // Out-of-range text such as "1e400" makes from_chars report an error, so it yields nothing
     // instead of infinity.
-    if (ec != std::errc() || end != clean.data() + clean.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+    auto clean = CleanNumber(text);
+    if (!clean) return std::nullopt;
+    return ConvertClean<double>(*clean);
+}
+
 std::optional<float> ParseSingle(std::string_view text) {
-    auto value = ParseNumber(text);
+    auto clean = CleanNumber(text);
+    if (!clean) return std::nullopt;
+    if (auto single = ConvertClean<float>(*clean)) return single;
+    // from_chars also reports an error for text too small for a float, such as "1e-50". Narrowing
+    // the double turns that into zero, while a double that is not finite as a float, such as 1e39,
+    // yields nothing.
+    auto value = ConvertClean<double>(*clean);
     if (!value) return std::nullopt;
-    // A double that is finite but not finite as a float, such as 1e39, yields nothing.
-    float single = static_cast<float>(*value);
-    if (!std::isfinite(single)) return std::nullopt;
-    return single;
+    float narrowed = static_cast<float>(*value);
+    if (!std::isfinite(narrowed)) return std::nullopt;
+    return narrowed;
 }
 
 }  // namespace dorvane::platform
